The shop's coin skins and level skins are two groups of buttons that differ only in their range, template, position and locked symbol. Today those facts are spread over two near-identical build loops, two position formulas and the two refresh functions. The level formula also lines up only because the first level skin is a multiple of four. Describe each group in one place and have building, placing and refreshing follow that description, so that a group can be resized safely. The twenty buttons must keep their positions, names, order, prices, looks and selector behaviour, and the existing error messages stay.

SetUp builds the shop in two loops that are almost copies of each other. The first runs from 0 to coinSkinCount with coinTemplate, CoinButtonPosition, SkinButtonCoins and UpdateCoinData. The second runs from firstLevelSkin to skinCount with levelTemplate, LevelButtonPosition, SkinButtonLevels and UpdateLevelData. The steps and their order are the same in both: create the button, set its index and price, refresh it.

The remaining differences between the groups sit elsewhere. Each position function has its own formula with its own constants, and the locked symbol is a literal inside UpdateCoinData and UpdateLevelData. Someone who wants to know what makes a level skin different from a coin skin has to compare five functions. Nothing checks that those functions agree with each other.

The most fragile piece is LevelButtonPosition. It takes the skin index itself, so its 105 is the height of a row 0 that holds no level skin. The first real row is row 3, because 12 / 4 is 3, which gives 105 - 165 = -60. The comment above the function admits that the first level skin starts a row only because 12 is a multiple of 4. The geometry therefore depends on a property of the count that the compiler does not check.

A smaller coin group shows the weakness. Suppose the groups met at skin 14 instead of 12. The present formula puts skin 14 in column 2 of row 3, at (30, -60), while the last coin row, which holds skins 12 and 13, lies at y = -30. The level group would start in the middle of a row and only 30 units below the coins, so the room for a heading would be gone.

I want one description per group, which I call a shelf. It holds the first skin, the end of the range, the height of the top row, the locked symbol, the template, the function that hands a button its skin, and the refresh function. Two constants, kCoinShelf and kLevelShelf, hold these facts, and kShelves lists them in building order. The column count, the pitch of 55 units and the left edge at -80 are common to both shelves, so they stand beside the struct and not in it.

The position then follows from the place on the shelf, which is the skin index minus the shelf's first skin. With that, each shelf starts in the left column whatever its first index is. I also derive the level shelf's top from the coin shelf's bottom row minus a gap of 85 units, a distance that the class description already gives. The coin shelf has 12 places, so its bottom row is row 11 / 4 = 2 at 135 - 110 = 25, and 25 - 85 is -60, today's value.

Two examples confirm that the layout is unchanged. Skin 6 gives (30, 80) today, and under the new arithmetic it is place 6, column 2 of row 1, so (-80 + 110, 135 - 55) is again (30, 80). Skin 19 gives (85, -115) today from column 3 and row 4 of the level formula. As a level skin it becomes place 7, column 3 of row 1, so (-80 + 165, -60 - 55) is also (85, -115). All these values are small whole numbers, so float arithmetic represents them exactly and the results are equal, not just close.

In the case of a boundary at 14, the new arithmetic puts skin 14 at place 0 in the left column. The coin shelf's bottom row would be 13 / 4 = 3 at y = -30, and the level shelf would start at -115 with the full gap above it. That is the benefit of the rewrite: a changed count moves the following shelf with it.

One result does differ, outside the documented range. LevelButtonPosition(11) gives (85, -5) today, whereas place -1 gives (-135, -60) afterwards. The function is specified for skins 12 to 19, and the scene builder asks only CoinButtonPosition for a position, with index 0, to place the selector. I therefore do not keep a value that has no meaning, but the comment says that the position is counted from the shelf's first skin.

For the template and the refresh I use pointers to members of MarketMenu. skinCoinTemplate, skinLevelTemplate, UpdateCoinData and UpdateLevelData are public, so a table in the unnamed namespace can name them and the header needs no new declaration. The two button classes are separate types that both have index and price, so a small function template, AssignSkin, covers them, and each shelf stores the matching instantiation. As today, a button without the component is left alone and still refreshed.

I considered a generic lambda inside SetUp that is called once per group. It would remove the duplicated loop, but the ranges, the geometry and the symbols would stay scattered, and those are the part that can drift apart. A single refresh function that takes a shelf would also be tidy, but the button components call UpdateCoinData and UpdateLevelData by name, so both must stay. They now read their symbol from the shelf and otherwise do what they did.

The table has to cover the skins without gaps or overlaps, because buttons is sized to skinCount and filled by skin index. I state this as a static_assert over kShelves: the first shelf starts at 0, each next one starts where the previous one ends, and the last one ends at skinCount. A bad range then fails to compile instead of leaving an empty slot. It also justifies the price check in SetUp, which still compares the table's size with skinCount.

The early checks keep their meaning. The templates are tested through the shelves, and one missing template still stops the build before the first button, with the same message. The price check is untouched apart from its comment, which speaks of the highest index instead of naming the loops. Each source is resolved again when its shelf is built. This is safe because a scene object passed to Destroy stays alive until the end of the frame. The button order stays coins first, then levels, with the refresh directly after each creation, so the selector sees the same sequence of calls.

Tests should pin the positions of skins 0, 6, 12 and 19, since they cover both shelves, both edges and an inner column. It is also worth checking that a coin button and a level button carry their own index and price, that a locked one shows "coin" or "level" respectively, and that Built() stays false when only the level template is missing. All of these hold before and after the change, which is what a rewrite of this kind should show.

@@ -4,6 +4,10 @@
  * index and price, and refreshes it through UpdateCoinData or UpdateLevelData. Those two can be
  * called again for a single button: ShowLook draws it, then FollowWornSkin decides whether the
  * selector moves. The worn skin is read from the store and not kept in a member.
+ *
+ * The coin skins and the level skins are two shelves of one grid. What sets them apart (range,
+ * height, locked symbol, template, refresh) stands in kCoinShelf and kLevelShelf; the rest of the
+ * file follows those.
  */
 #include "game/ui/MarketMenu.h"
 
@@ -22,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 engine::Ref<MarketMenu> MarketMenu::instance;
@@ -45,19 +51,86 @@
     return engine::Prefs::GetInt(StoreKeys::skin, StoreKeys::defaultValue);
 }
 
+// Tells a new button which skin it sells. The two button classes share no base that holds these
+// fields, hence the template.
+template <typename SkinButton>
+void AssignSkin(engine::SceneObject& button, int i, int price) {
+    if (auto* b = button.GetComponent<SkinButton>()) {
+        b->index = i;
+        b->price = price;
+    }
+}
+
+// The grid common to both shelves, UI units.
+constexpr int kColumns = 4;
+constexpr float kButtonPitch = 55.0f;
+constexpr float kLeftColumn = -80.0f;
+// From the last row of one shelf to the first row of the next, leaving room for a heading.
+constexpr float kShelfGap = 85.0f;
+
+// A run of consecutive skins that are built, placed and refreshed alike.
+struct Shelf {
+    int first;           // skin index of the first button
+    int end;             // one past the last skin index
+    float top;           // anchored y of the first row
+    const char* symbol;  // child shown while the skin is locked
+    engine::Ref<engine::SceneObject> MarketMenu::*source;
+    void (*assign)(engine::SceneObject& button, int i, int price);
+    void (MarketMenu::*refresh)(engine::SceneObject& button, int i);
+};
+
+constexpr float BottomRow(const Shelf& shelf) {
+    return shelf.top - kButtonPitch * static_cast<float>((shelf.end - shelf.first - 1) / kColumns);
+}
+
+constexpr Shelf kCoinShelf{.first = 0,
+                           .end = MarketMenu::coinSkinCount,
+                           .top = 135.0f,
+                           .symbol = "coin",
+                           .source = &MarketMenu::skinCoinTemplate,
+                           .assign = &AssignSkin<SkinButtonCoins>,
+                           .refresh = &MarketMenu::UpdateCoinData};
+constexpr Shelf kLevelShelf{.first = MarketMenu::firstLevelSkin,
+                            .end = MarketMenu::skinCount,
+                            .top = BottomRow(kCoinShelf) - kShelfGap,
+                            .symbol = "level",
+                            .source = &MarketMenu::skinLevelTemplate,
+                            .assign = &AssignSkin<SkinButtonLevels>,
+                            .refresh = &MarketMenu::UpdateLevelData};
+// In building order.
+constexpr std::array kShelves{kCoinShelf, kLevelShelf};
+
+// Buttons are stored by skin index, so the shelves must follow each other without gap or overlap.
+constexpr bool ShelvesCoverEverySkin() {
+    int next = 0;
+    for (const Shelf& shelf : kShelves) {
+        if (shelf.first != next || shelf.end <= shelf.first)
+            return false;
+        next = shelf.end;
+    }
+    return next == MarketMenu::skinCount;
+}
+static_assert(ShelvesCoverEverySkin());
+
+// Counts from the shelf's first skin, so every shelf starts in the left column. The row must stay
+// an integer division.
+glm::vec2 ShelfPosition(const Shelf& shelf, int i) {
+    const int place = i - shelf.first;
+    return {kLeftColumn + kButtonPitch * static_cast<float>(place % kColumns),
+            shelf.top - kButtonPitch * static_cast<float>(place / kColumns)};
+}
+
 }  // namespace
 
-// Column is i % 4 and row is i / 4, which must stay an integer division. Skin 0 lies at (-80,
-// 135); skin 6, in column 2 of row 1, lies at (30, 80).
+// Skin 0 lies at (-80, 135); skin 6, in column 2 of row 1, lies at (30, 80).
 glm::vec2 MarketMenu::CoinButtonPosition(int i) {
-    return {55.0f * static_cast<float>(i % 4) - 80.0f, 135.0f - 55.0f * static_cast<float>(i / 4)};
-}
-
-// Takes the skin index itself, not a count from 12, so skin 12 is already in row 3, at (-80, -60),
-// and skin 19 lies at (85, -115). The first level skin starts a row only because 12 is a multiple
-// of 4.
+    return ShelfPosition(kCoinShelf, i);
+}
+
+// Takes the skin index itself, not a count from 12: skin 12 lies at (-80, -60) and skin 19 at
+// (85, -115).
 glm::vec2 MarketMenu::LevelButtonPosition(int b) {
-    return {55.0f * static_cast<float>(b % 4) - 80.0f, 105.0f - 55.0f * static_cast<float>(b / 4)};
+    return ShelfPosition(kLevelShelf, b);
 }
 
 void MarketMenu::EarlySetUp() {
@@ -65,17 +138,18 @@
 }
 
 void MarketMenu::SetUp() {
-    engine::SceneObject* coinTemplate = skinCoinTemplate.Get();
-    engine::SceneObject* levelTemplate = skinLevelTemplate.Get();
-    // What the loops dereference is checked before the first button is made. The selector is not
-    // among it: without a frame the shop is still built.
-    if (!coinTemplate || !levelTemplate || !tabRoot || !gameConfig) {
+    // What the building dereferences is checked before the first button is made. The selector is
+    // not among it: without a frame the shop is still built.
+    const bool haveTemplates =
+        std::all_of(kShelves.begin(), kShelves.end(),
+                    [this](const Shelf& shelf) { return (this->*shelf.source).Alive(); });
+    if (!haveTemplates || !tabRoot || !gameConfig) {
         engine::Log::Errorf(
             "MarketMenu: the shop lacks its templates, tabRoot or skin table; "
             "no buttons built");
         return;
     }
-    // The loops read prices up to index 19, so 20 entries are the least that will do. Icon lists
+    // The last shelf ends at skinCount, so that many prices are the least that will do. Icon lists
     // are left to ShowLook, which checks them for each button.
     if (gameConfig->skins.price.size() < static_cast<size_t>(skinCount)) {
         engine::Log::Errorf(
@@ -87,23 +161,15 @@
     const int worn = WornSkin();
     // Sized before the loops because CreateButton stores by skin index instead of appending.
     buttons.assign(skinCount, {});
-    for (int i = 0; i < coinSkinCount; ++i) {
-        engine::SceneObject& button = CreateButton(*coinTemplate, i, CoinButtonPosition(i), worn);
-        if (auto* b = button.GetComponent<SkinButtonCoins>()) {
-            b->index = i;
-            b->price = gameConfig->skins.price[static_cast<size_t>(i)];
+    for (const Shelf& shelf : kShelves) {
+        engine::SceneObject& source = *(this->*shelf.source);
+        for (int i = shelf.first; i < shelf.end; ++i) {
+            engine::SceneObject& button = CreateButton(source, i, ShelfPosition(shelf, i), worn);
+            shelf.assign(button, i, gameConfig->skins.price[static_cast<size_t>(i)]);
+            (this->*shelf.refresh)(button, i);
         }
-        UpdateCoinData(button, i);
-    }
-    for (int b = firstLevelSkin; b < skinCount; ++b) {
-        engine::SceneObject& button = CreateButton(*levelTemplate, b, LevelButtonPosition(b), worn);
-        if (auto* l = button.GetComponent<SkinButtonLevels>()) {
-            l->index = b;
-            l->price = gameConfig->skins.price[static_cast<size_t>(b)];
-        }
-        UpdateLevelData(button, b);
-    }
-    // Reached only after both loops, so Built() stays false when either check above returned
+    }
+    // Reached only after every shelf, so Built() stays false when either check above returned
     // early.
     built = true;
 }
@@ -146,12 +212,12 @@
 }
 
 void MarketMenu::UpdateCoinData(engine::SceneObject& skinCoin, int i) {
-    ShowLook(skinCoin, i, CoinSkinUsable(i), "coin");
+    ShowLook(skinCoin, i, CoinSkinUsable(i), kCoinShelf.symbol);
     FollowWornSkin(skinCoin, i);
 }
 
 void MarketMenu::UpdateLevelData(engine::SceneObject& skinCoin, int i) {
-    ShowLook(skinCoin, i, LevelSkinUsable(i), "level");
+    ShowLook(skinCoin, i, LevelSkinUsable(i), kLevelShelf.symbol);
     FollowWornSkin(skinCoin, i);
 }
 
